The import benchmarks accept any read that succeeds with 1500 points. A reader that picks the wrong days or columns, takes the wrong decimal separator or leaves the hole in the runoff unfilled would still get a timing, and that timing would describe different work. Both benchmarks should report an error, with a reason, when the table is not read as it was written.

Today each iteration of `Import` tests two things about `result`: that `Ok()` holds and that `Times` has 1500 entries. If either test fails, it calls `SkipWithError` and breaks. Every other result goes to `DoNotOptimize` and counts towards the timing. The number of points says how many rows were kept, but not which rows they were or how their cells were understood. A benchmark that reports a speed for a misread table is worse than one that fails, because a regression in the reader could then look like a speedup.

`TTableImport` already reports what is needed to tell these cases apart: the delimiter, the decimal character, the header line, the numbers of the rain and runoff columns, whether the rows were dated, the source line of each point, and the runoff values that were interpolated. The table is deterministic, so the right answers are fixed. The header is on line 1 and day i of the record, counted from 0, is on line i + 2. The last 1500 of 10958 days therefore start at day 9458, on line 9460. Holes fall on multiples of 997, and only day 9970 lies in that span, so exactly one interpolation is expected, on line 9972.

I put these tests into one function that returns the reason as a string, empty when the read is right, and the loop passes that reason to `SkipWithError`. The alternative is to compare every rain and runoff value with the generated ones. That would need the generator to hand out its numbers as well as its text, along with a tolerance for the rounding, and it would add a pass over 1500 points to the timed loop. The fields above catch the misreads that matter here for a few integer comparisons. The check stays inside the loop, so it still covers each result that is timed, and returning an empty string should cost next to nothing beside parsing the table.

Take a read that returns 1500 points starting one day early, so that `Lines.front()` is 9459. The present condition is false for it, because `Ok()` is true and the size matches, so it is timed as usual. With the new check the benchmark stops with "not the last 1500 days". A read with the right days but an empty `Interpolated` also passes today, and will stop with "the hole in the runoff not filled". A read that fails outright still reports its own `Error`, and a wrong count still reports "not 1500 days", since those two tests come first and keep their texts.

The size of `Lines` is tested before `front()` is called, and the size of `Interpolated` before its first element is used, so a malformed result produces a message and not undefined behaviour. Both instantiations of `Import` go through the same check, so the held variant and the one that reads from bytes are held to the same answer. The expected line numbers depend on the generated table, so the comment above the function says where they come from; anyone who changes the length of the record or the spacing of its holes has to update them. Running both benchmarks and confirming that neither reports an error is the test that matters.

@@ -45,6 +45,24 @@
   return options;
 }
 
+// What a read of the last 1500 days got wrong, empty when nothing: only the
+// record read as it was written is worth timing. Day i of the record (from 0)
+// is on line i + 2, so the period starts at day 9458 on line 9460; its one
+// hole is day 9970 (a multiple of 997), on line 9972.
+std::string ReadFault(const TTableImport& read) {
+  if (!read.Ok()) return read.Error;
+  if (read.Times.size() != 1500) return "not 1500 days";
+  if (!read.Dated || read.Lines.size() != 1500 || read.Lines.front() != 9460)
+    return "not the last 1500 days";
+  if (read.Delimiter != TTableDelimiter::Semicolon || read.HeaderLine != 1)
+    return "semicolons or header not found";
+  if (read.Decimal != ',') return "decimal commas not found";
+  if (read.RainColumn != 2 || read.RunoffColumn != 3) return "not the columns chosen";
+  if (read.Interpolated.size() != 1 || read.Interpolated.front().Line != 9972)
+    return "the hole in the runoff not filled";
+  return "";
+}
+
 // From the bytes (held: from its lines split once, as the import dialog
 // reads it at every choice).
 template <bool Held>
@@ -54,8 +72,9 @@
   const TTableImportOptions options = LastDays();
   for (auto _ : state) {
     const auto result = Held ? ImportTable(lines, options) : ImportTable(table, options);
-    if (!result.Ok() || result.Times.size() != 1500) {
-      state.SkipWithError(result.Ok() ? "not 1500 days" : result.Error.c_str());
+    const std::string fault = ReadFault(result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     benchmark::DoNotOptimize(result.Times.data());
